Each-right and the atomic extension of the dyadic primitives take an extra reference to every item of the right argument, even when that argument is a general list that nobody else holds. The function or kernel then never finds the item unshared, so something like 1+ a fresh list of long vectors cannot reuse those vectors, and all the old items stay alive until the walk ends. The dyadic each already hands such items over. Please give each-right and the atomic extension the same treatment, with results, errors and the behaviour for shared arguments unchanged.

The dyadic each in `e2` treats a right argument that is a general list with a single owner specially. It passes `PA(y)[i]` straight to `_2`, so the call receives the list's own reference to the item. Afterwards it sets the type of `y` to `tBYTE`, so that releasing `y` does not release the items a second time. The three neighbouring walks over `y`, in `r2f`, `r2` and `e2f`, do not do this. They fetch each item with `ii` or `nth`, which gives a new reference while the list keeps its old one.

That second reference matters because a kernel may write its result into its right argument only when `sole` answers true. `sole` wants a count of one, or a count of two where one belongs to a key index. During these walks an ordinary heap item is counted at least twice, once by the list and once by the call, so an in-place path in the kernel is out of reach. The old items also live until the walk ends, since `gath` releases its argument only then.

Take `e2f` with the int atom 1 as `x` and a fresh list `(1 2;3 4)` as `y`, for addition. Today the vector `1 2` has a count of two when `fn` receives it, so the kernel has to put `2 3` somewhere else, and the old vector survives until `y` is released. With the item handed over, its count is one when `fn` receives it, and the kernel is free to overwrite it. The answer is `(2 3;4 5)` both ways. For two short vectors this is trivial, but for a few vectors of many millions of items it can decide whether a second copy of the data exists.

The gain should carry inward as well. Kernels extend themselves over nested lists by coming back into the primitive forms, so an inner list that arrives unshared can hand over its own items in turn. Today the extra reference at the outer level makes every inner list look shared, and nothing below it can be reused.

The simplest route would be to copy the loop of `e2` into the three other functions, but its failure path is delicate and four copies of it would be a poor trade. I prefer to lift that loop into one helper, `give`, and let `e2` use it too. The helper passes the index and an item to a callable that must consume the item, whether or not it succeeds. This is already the rule for the second argument of a dyadic kernel, so `r2f` and `r2` become a single call each.

I considered teaching `gath` to do this instead. It does not fit, because `gath` knows only an index and an object to release at the end, and it also serves walks where the released object is not the list being walked, such as the each-left ones. Leaving it alone keeps those walks as they are.

The starting container has to stay what it is for each caller. `r2f` and `r2` begin with `lst(n)`, `e2f` begins with `emp()`, and `e2` picks a container from its first result with `room`. So `give` takes the container as a parameter, and 0 means that the first result chooses it. Everything is still appended with `psh` in the same order, so the types of the results do not move.

On failure at item i, the call has already consumed item i and the earlier items are gone too. `unmove(y, i + 1, n)` releases the rest and retypes the list before `mr(y)`. With three items and a failure at index 1, only index 2 is left to release. The pairing walks have one more case: fetching the left item can fail, for instance with 'stack for a nested row. The callable then holds a right item that no call took, so it must release that item itself before it returns 0. Both `e2f` and `e2` need this branch.

Several inputs must keep the ordinary route. A `y` held elsewhere fails `sole`, so its items are fetched with new references and the other holder's list is untouched. The same protects the case where `x` and `y` are one object, because the borrowed `x` has a reference of its own. Typed vectors and tables are not `tLIST`, and `e2f` can also arrive with an atom on the right, so the helper fetches with `nth`, which retains an atom and indexes anything else. An item that is itself shared still shows its higher count to the kernel, which then copies as before.

A test should use a small kernel that records whether its right argument is sole: true for the items of a fresh list through `r2f` and `e2f`, false when the list has a second holder, whose copy must then be unchanged. A kernel that fails on a middle item, run under the address sanitizer, would cover the release path. Values and error names for ordinary each-right and arithmetic over nested lists should also be compared, since they are meant to stay the same.

@@ -102,6 +102,28 @@
 ZK_INLINE void unmove(V y, J i, J n) {
   for (; i < n; i++) mr(PA(y)[i]);
   hd(y)->type = tBYTE;
+}
+
+// The results fn(i, item i of y) for i below n > 0 appended to l, or, for
+// l = 0, to a container chosen by the first result; y is consumed.  fn
+// consumes its item even when it fails.  The items of a sole-owned general
+// list are moved into the calls, so that a kernel may reuse them; any
+// other y (an atom stands for each of its items) gives new references.
+template <class Fn> V give(V l, J n, V y, Fn fn) {
+  bool mv = tp(y) == tLIST && sole(hd(y));
+  for (J i = 0; i < n; i++) {
+    V q = mv ? PA(y)[i] : nth(y, i), r = q ? fn(i, q) : 0;
+    if (r && !l) l = room(r, (U)n);
+    if (!r || !(l = psh(l, r))) {
+      if (!r && l) mr(l);
+      if (mv) unmove(y, i + 1, n);
+      mr(y);
+      return 0;
+    }
+  }
+  if (mv) hd(y)->type = tBYTE;
+  mr(y);
+  return l;
 }
 
 }  // namespace
@@ -247,10 +269,7 @@
     mr(y);
     return r ? te0(r) : 0;
   }
-  return gath(lst(n), n, y, [&](J i) {
-    V b = ii(y, i);
-    return b ? fn(x, b) : 0;
-  });
+  return give(lst(n), n, y, [&](J, V b) { return fn(x, b); });
 }
 
 V l2(V f, V x, V y) {
@@ -290,10 +309,7 @@
   }
   J n = _n(y);
   if (!n) return mr(y), emp();
-  return gath(lst(n), n, y, [&](J i) {
-    V b = ii(y, i);
-    return b ? _2(f, x, b) : 0;
-  });
+  return give(lst(n), n, y, [&](J, V b) { return _2(f, x, b); });
 }
 
 // ---- atomic extension of a primitive ----
@@ -326,9 +342,11 @@
     mr(y);
     return r ? te0(r) : 0;
   }
-  return gath(emp(), n, y, [&](J i) {
-    V p = nth(x, i), q = p ? nth(y, i) : 0, r = q ? fn(p, q) : 0;  // a row may fail 'stack
-    if (p) mr(p);
+  return give(emp(), n, y, [&](J i, V q) {
+    V p = nth(x, i);
+    if (!p) return mr(q), p;  // a row may fail 'stack: no call took q
+    V r = fn(p, q);
+    mr(p);
     return r;
   });
 }
@@ -346,23 +364,13 @@
   J n = _n(x);
   if (_n(y) != n) return el(y);
   if (!n) return mr(y), emp();
-  bool mv = b == tLIST && sole(hd(y));
-  V l = 0;
-  for (J i = 0; i < n; i++) {
-    V p = ii(x, i), q = mv ? PA(y)[i] : p ? ii(y, i) : 0, r = p && q ? _2(f, p, q) : 0;
-    if (p) mr(p);
-    else if (q) mr(q);  // a moved item no call took
-    if (r && !l) l = room(r, (U)n);
-    if (!r || !(l = psh(l, r))) {
-      if (!r && l) mr(l);
-      if (mv) unmove(y, i + 1, n);
-      mr(y);
-      return 0;
-    }
-  }
-  if (mv) hd(y)->type = tBYTE;
-  mr(y);
-  return l;
+  return give(0, n, y, [&](J i, V q) {
+    V p = ii(x, i);
+    if (!p) return mr(q), p;  // no call took q
+    V r = _2(f, p, q);
+    mr(p);
+    return r;
+  });
 }
 
 // ---- n-adic each ----
